The end-to-end tests for a damaged FAREA.DAT check the error on standard error and exit status 3 after a first /i, but not after a second /i over the same board. They also do not cover a file that lacks just its last byte, or a bad heap offset when FAREA.IDX is present. Please cover these.

Each test makes several runs over one board, and a failed check does not say which run it belongs to. A failure after a run should name the command line and its place among the board's runs, and say how that run ended.

The damage test builds a two-area FAREA.DAT, spoils its second record, and expects three things of a run: the areas before the damage are served, one line on standard error names the byte and the reason, and the exit status is 3. The `/i` step checks this once, on a board whose lists have never been touched. A sysop is likely to run `/i` again before repairing the file, so the error has to come back then too, and nothing pins that.

The list of cases is also uneven. The record that is cut off is tried with and without FAREA.IDX, while the heap offset outside its heap is tried with an empty `idx` field, which means no index file. The index may well send the reader down a different path to the same record, so the offset case deserves the same pair. No case probes the tightest form of truncation either, where the file is short by a single byte.

The second weakness concerns what a failing check says. `BinaryResult` holds the exit status, standard output and standard error, but not the arguments of the run, so whatever compares a result cannot say which command produced it. `ExpectSameTree` is handed two trees and reports a path and its contents, again without the run that left them. `ExpectRun` is a plain helper function, so the line gtest prints is probably one inside the helper and the same for every caller.

That matters more once a board sees `/i` twice. The command line alone would then be ambiguous, so the message needs the position of the run among the board's runs as well. The position also helps when an early run goes wrong and later ones fail in its wake, because the lowest number is the one to look at first.

I considered giving `ExpectRun` the board and the arguments so that it could put up a trace itself. That would touch every call, and it would still leave the tree comparison after each call without a name, because a trace made inside the helper ends when the helper returns. Putting a `SCOPED_TRACE` beside each run does not fit either: within one block the traces pile up, and a failure after the fourth run would list all four.

The board is the better owner, because it is what every run goes through. I derive `TracedBoard` from `E2eBoard` and give it a `Run` with the same argument type and result, which forwards to the base. It keeps one `::testing::ScopedTrace` in a `std::optional`. The trace stays up after `Run` returns, so it covers both the check of the result and the check of the directory, until the next run replaces it.

gtest keeps traces as a stack, so the order in which they end matters. `emplace` on a filled optional destroys the old trace before it constructs the new one, which is a clean pop and push. In the damage test the board is declared after `SCOPED_TRACE(c.label)` in the same block, so it is destroyed first and its trace leaves the stack before the label does. Any other test that uses the board has to keep that order, and I say so in the class comment.

I set the trace twice in each run. The first one holds only the name, so a failure raised while the binary is being run already carries it. The second one comes after the run and adds the outcome: the exit status, or the path of the binary when it did not exit normally, which `BinaryResult` marks with -1. It also repeats what standard error held, or says that there was nothing on it.

One cause of failure deserves its own line. The runs depend on libfaketime for their fixed clock, and `FaketimeLibraryPath()` returns an empty text when the library was not found. Every time stamp in the logs and reports may then differ, and those differences look like faults of the program. The outcome therefore mentions the missing library when that path is empty. It is only a remark in the message, and it does not fail a test by itself.

As an example, take the damage test's `/u` going wrong in the case labelled "the last record cut off". Today the only trace that block sets up is the label. With the new board the trace also reads "run 3 on this board: taly /u", then "exit status 3" and the damage line from standard error, provided the run ended as it should in those respects. The number is 3 because the two `/i` runs come before it.

For the truncation case I take `whole.substr(0, whole.size() - 1)`. The last record then still claims one byte more than the file holds, so the reason must again be "a record past the end of the file", and the byte named is still the start of the second record. I try it with and without FAREA.IDX. The case with the spoiled offset and an index expects the same reason as its partner without one. In both, the damage lies in FAREA.DAT itself.

The second `/i` should print the same console text as the first, with the same damage line and status 3, so I hold that text in a `maintenance` string that both runs use. The tree differs in one respect. After the first run `files.OLD` holds `NewList(kDosBefore)`, where NEWGAME.ZIP has no counter. After the second it holds `NewList(kDosAdded)`, where its counter is "   0", because the backup is taken from a list that already has its counters. The list itself stays as it was.

The `/u` step that follows needs no new expectation. It starts from the same list as before, since the second `/i` leaves the list alone, and the `expected` tree simply carries the newer backup along. I leave `/w` and `--areas` on a damaged file out of this. Their exact console text in that state is not something the present checks settle, and I do not want to guess it.

`DosBoard` takes `TracedBoard` as its base, so the everyday runs over all the layouts gain the same messages, and the two tests with `kUnixAreas` declare the new board directly. One of those two carries a comment saying that it fails at present. Its expectation stays untouched, and its failure simply becomes easier to read. The new code needs `<optional>` for the held trace and `<utility>` for `std::move`. `Run` on the new board is not const, because it counts, and the boards here are ordinary local variables, so that costs nothing.

@@ -6,7 +6,9 @@
 // output, standard error and the exit status with it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/board_tree.h"
@@ -19,6 +21,57 @@
 
 constexpr uint16_t kDivisionBegin = 0x4000;
 constexpr uint16_t kDivisionEnd = 0x8000;
+
+// ---------------------------------------------------------------------------
+// Failure messages that name the run they belong to.
+
+// A run as the sysop would type it, with its place among the board's runs
+// (the same command may be run twice).
+std::string RunName(int number, const std::vector<std::string>& args) {
+  std::string name = "run " + std::to_string(number) + " on this board: taly";
+  for (const std::string& arg : args) name += " " + arg;
+  return name;
+}
+
+// How a run ended, one indented line for each fact.
+std::string RunOutcome(const BinaryResult& r) {
+  std::string text;
+  if (r.exit_status == -1) {
+    text = "\n  did not exit normally: " + TalyBinaryPath();
+  } else {
+    text = "\n  exit status " + std::to_string(r.exit_status);
+  }
+  // Without it every time in the logs and reports may differ.
+  if (FaketimeLibraryPath().empty()) {
+    text += "\n  libfaketime was not found: the clock may not be fixed";
+  }
+  if (r.err.empty()) {
+    text += "\n  nothing on standard error";
+  } else {
+    text += "\n  standard error: " + r.err;
+  }
+  return text;
+}
+
+// A board whose latest run is named in every failure until the next run: in
+// those of the run's output and in those of the files it left. gtest keeps
+// its traces as a stack, so a SCOPED_TRACE around the board's runs stands
+// before the board is declared.
+class TracedBoard : public E2eBoard {
+ public:
+  BinaryResult Run(std::vector<std::string> args) {
+    const std::string name = RunName(++runs_, args);
+    // The name alone first, for a failure while the binary is run.
+    trace_.emplace(__FILE__, __LINE__, name);
+    BinaryResult result = E2eBoard::Run(std::move(args));
+    trace_.emplace(__FILE__, __LINE__, name + RunOutcome(result));
+    return result;
+  }
+
+ private:
+  int runs_ = 0;
+  std::optional<::testing::ScopedTrace> trace_;
+};
 
 // ---------------------------------------------------------------------------
 // The board on DOS or Windows: DOS paths on drive C:, CR LF files.
@@ -108,7 +161,7 @@
     "(305308/14 bytes))",
 });
 
-class DosBoard : public E2eBoard {
+class DosBoard : public TracedBoard {
  public:
   DosBoard(int override_size, bool index) {
     Write("FAREA.DAT", MakeFareaDat(kDosAreas, override_size));
@@ -317,7 +370,7 @@
 });
 
 TEST(FareaBoardE2eTest, StoredFormsOfTheUnixCompiler) {
-  E2eBoard board;
+  TracedBoard board;
   const UnixLists before = {"", "   3", ""};
   board.Write("farea.dat", MakeFareaDat(kUnixAreas, 12));
   board.Write("farea.idx", MakeFareaIdx(kUnixAreas, 12));
@@ -416,7 +469,7 @@
 // FAILS at this commit: the lookup compares the stored relative text
 // "files\util\/" with the logged host directory and passes the file over.
 TEST(FareaBoardE2eTest, BinkdHostPathOfAFileInARelativeAreaCounts) {
-  E2eBoard board;
+  TracedBoard board;
   board.Write("farea.dat", MakeFareaDat(kUnixAreas, 12));
   board.Write("farea.idx", MakeFareaIdx(kUnixAreas, 12));
   const UnixLists before = {"", "   3", ""};
@@ -470,12 +523,19 @@
       {"the last record cut off", cut, "", "a record past the end of the file"},
       {"the last record cut off, with FAREA.IDX", cut, MakeFareaIdx(areas),
        "a record past the end of the file"},
+      {"the last byte cut off", whole.substr(0, whole.size() - 1), "",
+       "a record past the end of the file"},
+      {"the last byte cut off, with FAREA.IDX",
+       whole.substr(0, whole.size() - 1), MakeFareaIdx(areas),
+       "a record past the end of the file"},
       {"a heap offset outside its heap", outside, "",
        "a heap offset outside its heap"},
+      {"a heap offset outside its heap, with FAREA.IDX", outside,
+       MakeFareaIdx(areas), "a heap offset outside its heap"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    E2eBoard board;
+    TracedBoard board;
     board.Write("FAREA.DAT", c.dat);
     if (!c.idx.empty()) board.Write("FAREA.IDX", c.idx);
     board.Write(kNewList, NewList(kDosBefore));
@@ -486,15 +546,23 @@
                                std::to_string(second) + " (" + c.reason +
                                "); the areas before it are used\n";
 
-    ExpectRun(board.Run({"/i"}), 3,
-              std::string(kBanner) +
-                  "\n\nAdding counters to new file description\n"
-                  "Processing c:\\files\\new\\files.bbs\n"
-                  " 2 Files processed. \n"
-                  " Done processing.\n",
-              damage);
+    // /i: the list before the damage gets its counters, the list of the
+    // damaged record is left alone.
+    const std::string maintenance =
+        std::string(kBanner) +
+        "\n\nAdding counters to new file description\n"
+        "Processing c:\\files\\new\\files.bbs\n"
+        " 2 Files processed. \n"
+        " Done processing.\n";
+    ExpectRun(board.Run({"/i"}), 3, maintenance, damage);
     expected[kNewList] = NewList(kDosAdded);
     expected["c/FILES/NEW/files.OLD"] = NewList(kDosBefore);
+    ExpectSameTree(expected, ReadBoardTree(board.path()));
+
+    // Again: the damage is told in every run until the file is mended, not
+    // in the first one only; the backup now holds the list with counters.
+    ExpectRun(board.Run({"/i"}), 3, maintenance, damage);
+    expected["c/FILES/NEW/files.OLD"] = NewList(kDosAdded);
     ExpectSameTree(expected, ReadBoardTree(board.path()));
 
     // A download is looked up among the areas before the damage only: the
